When an exclusion is removed while its pill is on screen, the check mark vanishes at once, although its Presence is still springing towards zero. In both directions the fill, border and label also switch in a single frame, so only an arriving check mark ever moves.

The whole pill should pass from one look to the other along the same spring: a leaving check mark shrinks and fades away, the colours blend, and one label gives way to the other. At rest, enabled or disabled, the pill should look as it does today, and its requested width should still change immediately.

The pill has two sources of truth while it changes. `excluded_` flips as soon as `setState` runs, while `check_` is a Presence that, for a visible pill, travels along a spring. `paintEvent` takes nearly every decision from `excluded_`: which fill to use, whether there is a border, the foreground colour, the start of the text, and whether to draw the check mark at all. Only the scale and opacity applied to the check mark come from `check_`.

That makes the removal animation invisible. Once `excluded_` is false, the branch that calls `check_.apply` is skipped, so every repaint triggered by the Presence draws the same plain pill. The spring runs and repaints, but nothing on screen changes. Presence exists precisely so that something being removed stays drawable until its value reaches 0, and its `isVisible()` answers that question, so the check mark should be guarded by that instead of by `excluded_`.

Fixing only that guard would not be enough. A check mark in the secondary text colour would fade out over a plain surface fill, beside an exclude label that jumps to the left padding only once the mark is gone. In the other direction the mark would still spring into a capsule that turned blue in one frame. The fill, the border and the labels need to follow the same value, so I make `check_.value()` the single input for the drawing. There is then no second animator to keep in step, and an interrupted change continues from wherever the Presence stands.

The value cannot be used raw for colours. The pill's spring has a damping fraction of 0.72, so it overshoots, and a blend factor above 1 or an opacity below 0 has no meaning. `unitProgress` clamps it to 0 through 1 for the colours, the border, the label position and the label opacities. `check_.apply` keeps receiving the Presence itself, so the mark's own bounce stays as it is now.

For the fill, `mixColours` already blends two colours including their opacity, which matters because the plain surface is translucent and the accent is opaque. At the two ends I return the end colour directly instead of calling the blend. A resting pill then gets exactly the colour it gets today, with no rounding from an interpolation. The border fades through the opacity argument of `resolve`, and it is skipped entirely at progress 1, which matches the present excluded look.

The labels need more care, because drawing both at half opacity would put two different words on top of each other in the middle of the change. I therefore stagger them: the exclude label has opacity `1 - 2 * progress` and the remove label `2 * progress - 1`, and `drawLabel` returns early for anything at or below 0. At any moment at most one label is drawn, and at exactly 0.5 neither is. The gap lasts an instant, and it reads better than overlapping text.

Both labels start at the same moving position. The room for the check mark is its 12-pixel box plus the 5-pixel spacing, so the start slides from 10 to 27 pixels as progress goes from 0 to 1. Those are the two positions the text has today. Early in the movement a faint check mark can still touch the first letter of the exclude label, which I accept, since the mark is small and nearly transparent at that point.

Take a removal when the value has come down to 0.8. Today the pill shows the plain surface, the full border, the exclude label at full strength from x = 10, and no check mark. With the new drawing the fill is 80 percent of the way to the accent, the border has a fifth of its opacity, the check mark is drawn at value 0.8, and the remove label stands at x = 23.6 with opacity 0.6. The exclude label computes to -0.6 and is not drawn.

Now take an exclusion being added, at value 0.2. Today the capsule is already fully accent coloured and the remove label is fully white at x = 27, with only the mark still small. Afterwards the fill is one fifth of the way to the accent, the exclude label is at x = 13.4 with opacity 0.6, and the remove label has not appeared yet.

I considered letting `sizeHint` follow the spring too. That would ask the surrounding layout for a new geometry on every frame, and anything that reads the hint right after `setState` would get a width belonging to neither state. The row calls `setState` with the flag and the label and probably expects the pill to be measurable straight away. So the hint keeps describing the state being moved to. The cost is that during a removal the pill is already at its new width, so a longer remove label may be cut at the right edge until it has faded out halfway.

The disabled state needs attention because `paintEvent` sets the painter's opacity to `kDisabledOpacity` before drawing. `drawLabel` must multiply the current opacity rather than replace it, or a disabled pill would show its label at full strength. Saving and restoring the painter around each label keeps the first label's opacity from leaking into the second.

A test should pin the resting looks first: with animations off, or after a change made while hidden, each state should render as it does now, enabled and disabled alike. With animations on and the pill shown, a frame grabbed partway through a removal should differ from the resting plain pill, and the frame after the spring settles should equal it. It is also worth checking that `sizeHint` reports the new width immediately after `setState` on a visible pill.

@@ -2,8 +2,10 @@
  * Draws the trailing capsule of an exclusion row and measures itself from the text it shows.
  * setState stores the excluded flag and the exclude label, then moves the check mark's Presence:
  * along the spring while the pill is visible, in one jump while it is hidden. Every Presence
- * change repaints. sizeHint and paintEvent share the same padding, spacing and check box, so the
- * drawn content fits the width the pill asks for.
+ * change repaints, and the whole drawing follows its value: the fill, the border and the labels
+ * pass from one state's look to the other's, and a leaving check mark is drawn until it is gone.
+ * sizeHint measures the state being moved to. It shares the padding, spacing and check box with
+ * paintEvent, so the content at rest fits the width the pill asks for.
  */
 #include "ui/quickpanel/ExclusionPill.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrilux::ui {
@@ -35,6 +38,39 @@
 // whole pixels.
 qreal checkBox() {
     return std::ceil(kCheckSize * SymbolFont::kScale);
+}
+
+// The room the check mark takes in front of the label: its box and the gap after it.
+qreal checkSlot() {
+    return checkBox() + kSpacing;
+}
+
+// The pill's spring overshoots; colours and opacities cannot, so they use the clamped value.
+qreal unitProgress(qreal value) {
+    return std::clamp(value, qreal(0), qreal(1));
+}
+
+// The fill `progress` of the way from plain to excluded. Either end is returned as it is, so a
+// pill at rest has exactly its state's colour.
+QColor fillColour(const QColor& plain, const QColor& excluded, qreal progress) {
+    if (progress <= 0) {
+        return plain;
+    }
+    return progress >= 1 ? excluded : mixColours(plain, excluded, progress);
+}
+
+// Multiplies the painter's opacity, so a disabled pill's label stays dimmed while it fades.
+void drawLabel(QPainter& painter, const QRectF& area, const QString& label, const QColor& colour,
+               qreal opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    painter.save();
+    painter.setOpacity(painter.opacity() * opacity);
+    painter.setFont(pillFont());
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, label);
+    painter.restore();
 }
 } // namespace
 
@@ -75,7 +111,8 @@
     const QFontMetricsF metrics(pillFont());
     qreal width = metrics.horizontalAdvance(text()) + 2 * kPadX;
     if (excluded_) {
-        width += checkBox() + kSpacing;
+        // Asked for in full at once; the check mark then grows into it.
+        width += checkSlot();
     }
     return QSize(static_cast<int>(std::ceil(width)),
                  static_cast<int>(std::ceil(metrics.height() + 2 * kPadY)));
@@ -89,30 +126,32 @@
     if (!isEnabled()) {
         painter.setOpacity(kDisabledOpacity);
     }
-    if (excluded_) {
-        fillShape(painter, Shape::capsule(), bounds, toQColor(TavriluxTheme::accent));
-    } else {
-        fillShape(painter, Shape::capsule(), bounds, resolve(TavriluxTheme::surface, appearance));
+    const qreal progress = unitProgress(check_.value());
+    fillShape(painter, Shape::capsule(), bounds,
+              fillColour(resolve(TavriluxTheme::surface, appearance),
+                         toQColor(TavriluxTheme::accent), progress));
+    if (progress < 1) {
         strokeInside(painter, Shape::capsule(), bounds, 1,
-                     resolve(TavriluxTheme::surfaceBorder, appearance));
+                     resolve(TavriluxTheme::surfaceBorder, appearance, 1 - progress));
     }
-    const QColor foreground =
-        excluded_ ? QColor(Qt::white) : resolve(TavriluxTheme::secondaryText, appearance);
     qreal x = kPadX;
-    if (excluded_) {
+    if (check_.isVisible()) {
         // The box is centred vertically; for example, a 24-pixel-high pill with a 12-pixel box
         // puts its top at y = 6.
         const QRectF box(x, (bounds.height() - checkBox()) / 2, checkBox(), checkBox());
         painter.save();
         check_.apply(painter, box, 0.5);
-        drawSymbol(painter, box, symbolName("checkmark"), kCheckSize, foreground, FontWeight::bold);
+        drawSymbol(painter, box, symbolName("checkmark"), kCheckSize, QColor(Qt::white),
+                   FontWeight::bold);
         painter.restore();
-        x += checkBox() + kSpacing;
     }
-    painter.setFont(pillFont());
-    painter.setPen(foreground);
-    painter.drawText(QRectF(x, 0, bounds.width() - x, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label slides aside as the check mark takes its room. One label is gone at the halfway
+    // point before the other appears, so the two texts never overlap.
+    x += progress * checkSlot();
+    const QRectF labelArea(x, 0, bounds.width() - x, bounds.height());
+    drawLabel(painter, labelArea, excludeLabel_, resolve(TavriluxTheme::secondaryText, appearance),
+              1 - 2 * progress);
+    drawLabel(painter, labelArea, removeLabel_, QColor(Qt::white), 2 * progress - 1);
 }
 
 } // namespace tavrilux::ui
